Open project and Save project as always start in the UserData folder, even when the user keeps projects elsewhere. Save as also forgets the open project, so its file name and description must be entered again. Start both dialogs in the folder last used during this program run, if it still exists. Let Save as propose the open project's file and description, and its project name when the file stays the same. Judge the .mpj extension by the end of the file name, in any letter case. Ask before replacing an existing file whose name only results from the added extension.

The Open and Save as branches of `run` both pass `userFolder() / "UserData"` to the static `QFileDialog` calls. That is a reasonable place for the very first project, but it is the only place these dialogs ever start. Someone who keeps projects on a shared drive has to navigate there for every Open and every Save as, even when the previous file came from that same folder.

Save as has a second form of the same problem. It builds a fresh `ProjectHeader`, takes the name from the chosen file and leaves the description empty, whether or not a project is open. The most common reason to use Save as with a project open is to make a variant of it, so the description is usually wanted again. The file dialog gets only a folder, so the current file name is not offered either.

The extension check is the third weak point. It tests whether the whole path contains ".mpj" or ".MPJ" anywhere. If the user types "board" inside a folder named "old.mpj.files" under /data, the path is "/data/old.mpj.files/board". The present test finds ".mpj" in the folder name and leaves the file without an extension, so the "*.mpj" filter of the Open dialog does not match it later. In the other direction, "/data/board.Mpj" contains neither spelling and becomes "/data/board.Mpj.mpj".

Looking at `QFileInfo(path).suffix()` and comparing it with "mpj" without regard to case settles both inputs. The first path becomes "/data/old.mpj.files/board.mpj" and the second stays "/data/board.Mpj". One more result changes: "board.mpj.bak" is kept as typed today, and will become "board.mpj.bak.mpj". I accept that, because the file really is a project and its name should end like one.

Adding the extension after the dialog has closed also has a consequence for existing files. The save dialog asks about replacing the name the user typed. If that name is "board" and only "board.mpj" exists, the dialog sees no conflict, and the present code then goes on with "board.mpj" without a question. So when the extension is added and the resulting file exists, I ask with a Yes/No box whose default is No. After No, the file dialog opens again with the full name filled in, so the user can alter it or cancel.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let Qt do both the extension and the question. However, Qt applies the default suffix only to names that have no suffix at all, so "rev1.2" would be saved without .mpj. The present code does extend that name, and I do not want to lose that. Keeping the static call and handling the added extension afterwards covers it.

The last folder needs somewhere to live. The class declaration has no member for it, and this work should stay inside the implementation, so I keep it as a dynamic property on the controller, which is a `QObject` anyway. A static variable would also work, but it would be shared by every controller in the process and would outlive them, which is awkward in GUI tests that build several. The property lasts exactly as long as its controller.

I do not store the folder on disk. `OtherConfig` holds folder and path texts for other purposes, but it is a fixed block that other tools read, so a new field there would be a format question of its own. A folder that is remembered for the current program run already removes the repeated navigation, and a fresh start begins in UserData as it does now.

The folder is recorded at two moments. Both choosers record it as soon as a file is chosen, so a project that is then refused, for example because it belongs to another chip, still leaves the next dialog beside it. The constructor also connects `fileUsed` to the same helper. That signal is declared as the notice that a project file was opened or written, and the main window calls `openAndReport` with a path of its own, so files that bypass the dialogs count too.

A remembered folder can disappear, for instance when a USB stick is removed. `startFolder` therefore checks that the folder is still a directory and otherwise falls back to UserData. The Save as suggestion makes the same check for the open project's folder: if it is gone, the project's file name is proposed in the start folder instead. Without an open project, the suggestion is just the start folder, with no file name.

For the attributes I carry over the description whenever a project is open. The name needs more care, because the dialog proposes the file's base name today and that suits a new file. Copying the old name into "board2.mpj" would leave two projects with the same title. So the open project's name is used only when the chosen path is the open project's own file; in all other cases the base name cut to `kNameMax` characters stays. I compare the absolute paths rather than two `QFileInfo` objects, because that comparison can go through canonical paths, which are empty for files that do not exist.

As an example, suppose "/data/board.mpj" is open with the name "Line A" and the description "five chips". Today Save as opens in UserData with an empty file name, and choosing "/data/board2.mpj" brings up "board2" with an empty description. Under the new lines the dialog proposes "/data/board.mpj". Choosing "board2.mpj" then gives "board2" with "five chips", and keeping "board.mpj" gives "Line A" with "five chips". The password fields start empty as before, and both dates in the draft still come from `nowText()`.

The attributes command already works out the open project's folder through a nested `QFileInfo(qs(...))` expression. The save suggestion and the draft header need the same file information, so one small helper, `projectFile`, serves all three and the attributes dialog shows the same folder text. The Save as check for protected mode stays ahead of the file dialog, and the loop that reopens the attributes dialog after a refused save is untouched, since it works on the same draft `h`.

Tests should pin down the extension rule with the paths above, and the replacement question with an existing "board.mpj" and a typed "board", answering both Yes and No. A GUI test can call `saveAs` into a temporary folder, run the Open command and check where the dialog starts, then delete that folder and check the fallback. Another should save a project with a description and confirm that Save as shows it again. Direct calls to `saveAs` and `open` take their paths as given, so tests that use them should see no new dialog.

@@ -4,17 +4,21 @@
  * a `message` signal and, by default, a message box. A successful open or save-as goes through
  * `opened`, which marks the project open in the core and routes each run's serial counter into the
  * session; `close` and `chipChanged` undo that and hand the counter back to the core's config.
+ * The file dialogs start in the folder of the project file used last, and Save as starts from the
+ * open project: its file, its description and, for the same file, its name.
  * Every state change emits `changed`, which refreshes the red protected-mode label in the status
  * bar.
  */
 #include "project/ui/project_controller.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/command_routes.h"
 #include "common/paths.h"
@@ -28,6 +32,96 @@
 // convert without a cast at each call.
 QString qs(const std::string& t) { return QString::fromStdString(t); }
 QString qs(const char* t) { return QString::fromUtf8(t); }
+
+// The dynamic property in which a controller keeps the folder of the project file used last. It
+// lives as long as the controller and is not written to the settings.
+constexpr char kFolderProperty[] = "lastProjectFolder";
+
+void rememberFolder(QObject& owner, const QString& path) {
+    owner.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Where a file dialog starts: the remembered folder while it exists, otherwise UserData.
+QString startFolder(const QObject& owner) {
+    const QString last = owner.property(kFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return qs((userFolder() / "UserData").string());
+}
+
+// The file of the open project.
+QFileInfo projectFile(const ProjectSession& session) { return QFileInfo(qs(session.path().string())); }
+
+// What Save as proposes: the open project's file, or only a folder without a project. A project
+// whose folder is gone keeps its file name in the start folder.
+QString saveSuggestion(const QObject& owner, const ProjectSession& session) {
+    const QString folder = startFolder(owner);
+    if (!session.open()) return folder;
+    const QFileInfo file = projectFile(session);
+    const QString own = file.absolutePath();
+    return QDir(QFileInfo(own).isDir() ? own : folder).filePath(file.fileName());
+}
+
+// Only the end of the file name counts, in any letter case; a folder called "old.mpj.files" does
+// not make "board" a project file.
+bool hasProjectSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("mpj"), Qt::CaseInsensitive) == 0;
+}
+
+bool confirmReplace(QWidget* parent, int lang, const QString& path) {
+    const QString text = lang == 0 ? QStringLiteral("文件 %1 已存在，是否替换？")
+                                   : QStringLiteral("%1 already exists. Replace it?");
+    return QMessageBox::question(parent, QString(), text.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to open; empty after Cancel. The folder is remembered even if the file is refused
+// later, so the next attempt starts beside it.
+QString chooseProjectToOpen(QObject& owner, QWidget* parent, int lang) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, lang == 0 ? QStringLiteral("打开工程文件") : QStringLiteral("Open project file"),
+        startFolder(owner), QStringLiteral("Project files(*.mpj)"));
+    if (!path.isEmpty()) rememberFolder(owner, path);
+    return path;
+}
+
+// The file to save to, with its extension; empty after Cancel.
+QString chooseProjectToSave(QObject& owner, QWidget* parent, int lang, QString suggestion) {
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            parent, lang == 0 ? QStringLiteral("工程另存为") : QStringLiteral("Project save as"), suggestion,
+            QStringLiteral("Project file(*.mpj)"));
+        if (path.isEmpty()) return path;
+        bool accepted = true;
+        if (!hasProjectSuffix(path)) {
+            // The dialog asked only about the name as typed, so "board" says nothing about an
+            // existing "board.mpj".
+            path += QStringLiteral(".mpj");
+            accepted = !QFileInfo::exists(path) || confirmReplace(parent, lang, path);
+        }
+        if (accepted) {
+            rememberFolder(owner, path);
+            return path;
+        }
+        // After a No the dialog comes back with the full name, ready to be altered.
+        suggestion = path;
+    }
+}
+
+// The header the attributes dialog of Save as starts with.
+ProjectHeader draftHeader(const ProjectSession& session, const app::MainView& view, const QString& path) {
+    ProjectHeader h;
+    const QFileInfo file(path);
+    // The suggested name is the file's base name cut to kNameMax characters.
+    h.name = file.completeBaseName().left(int(kNameMax)).toStdString();
+    if (session.open()) {
+        h.description = session.header().description;
+        // Only the project's own file keeps the name; a new file gets a name of its own.
+        if (file.absoluteFilePath() == projectFile(session).absoluteFilePath()) h.name = session.header().name;
+    }
+    h.chipName = view.chip().nameText();
+    h.created = h.modified = nowText();
+    return h;
+}
 }  // namespace
 
 ProjectController::ProjectController(app::AppCore& core, app::MainView& view, QWidget* window)
@@ -45,6 +139,9 @@
         // Hidden until the first `changed` finds the session in protected mode.
         status_->hide();
     }
+    // Files that come without a dialog, such as those of the recent-file list, set the start folder
+    // of the next dialog too.
+    connect(this, &ProjectController::fileUsed, this, [this](const QString& path) { rememberFolder(*this, path); });
     // The text is rebuilt on every change, so a language switch or a new project name shows at the
     // next `changed`.
     connect(this, &ProjectController::changed, this, [this] {
@@ -154,9 +251,7 @@
     if (!view_.hasChip() && command != app::cmd::CloseProject) return;
     switch (command) {
         case app::cmd::OpenProject: {
-            const QString path = QFileDialog::getOpenFileName(
-                window_, lang == 0 ? QStringLiteral("打开工程文件") : QStringLiteral("Open project file"),
-                qs((userFolder() / "UserData").string()), QStringLiteral("Project files(*.mpj)"));
+            const QString path = chooseProjectToOpen(*this, window_, lang);
             if (path.isEmpty()) return;
             openAndReport(path);
             return;
@@ -169,19 +264,9 @@
             return;
         case app::cmd::SaveProjectAs: {
             if (session_->protectedMode()) return report({false, false, txt::Protected.pick(lang)});
-            QString path = QFileDialog::getSaveFileName(
-                window_, lang == 0 ? QStringLiteral("工程另存为") : QStringLiteral("Project save as"),
-                qs((userFolder() / "UserData").string()), QStringLiteral("Project file(*.mpj)"));
+            const QString path = chooseProjectToSave(*this, window_, lang, saveSuggestion(*this, *session_));
             if (path.isEmpty()) return;
-            // A path that contains ".mpj" or ".MPJ" anywhere is kept; otherwise the extension is
-            // added, so "board" becomes "board.mpj".
-            if (!path.contains(QStringLiteral(".mpj")) && !path.contains(QStringLiteral(".MPJ")))
-                path += QStringLiteral(".mpj");
-            ProjectHeader h;
-            // The suggested name is the file's base name cut to kNameMax characters.
-            h.name = QFileInfo(path).completeBaseName().left(int(kNameMax)).toStdString();
-            h.chipName = view_.chip().nameText();
-            h.created = h.modified = nowText();
+            ProjectHeader h = draftHeader(*session_, view_, path);
             // A refused save reopens the dialog with the name, description and protection kept;
             // the password fields start empty again.
             for (;;) {
@@ -201,7 +286,7 @@
             if (!session_->open()) return;
             // Edit mode shows the CRC stored in the header, whereas Save as shows the CRC of the
             // buffers as they are now.
-            AttributesDialog d(session_->header(), QFileInfo(qs(session_->path().string())).absolutePath().toStdString(),
+            AttributesDialog d(session_->header(), projectFile(*session_).absolutePath().toStdString(),
                                session_->header().bufferCrc, false, lang, window_);
             if (d.exec() != QDialog::Accepted) return;
             report(session_->editAttributes(d.description(), d.protectedMode(), ask, lang));
